When a scene names a sprite or sound that cannot be loaded, the linter says only that it "has no file" and lists the paths it expected. Often a file is there but is not accepted: it does not load, the field includes the extension, upper and lower case differ, the file type is not supported, or the file sits in another folder. The author then has to search the content folder by hand. The finding should name the closest such file and say what is different. Findings with no close file should keep their present text, and scenes without missing resources should not get slower to check.

The problem text for a missing resource is built from two facts: whether the field asked for a sprite or a sound, and the value it held. The problem text is always `names the {} {}, which has no file`, with the kind and the quoted value filled in. That is correct for a name somebody invented, but it is the same sentence for a name that is one character away from a real file. The linter knows the content folder and does not use that knowledge here.

Resource names in this engine are paths below `sprites/` or `sounds/` without the extension, and `LoadSprite` and `LoadClip` return a null pointer when nothing fits. A null pointer carries no reason, so the reason has to be found separately by looking at what the folder holds. That is the cause of the gap: the check gets a yes or no answer and passes it on without looking further.

Take a field whose value is `room1/desk_open.svg` while `sprites/room1/desk_open.svg` exists. Today the problem reads `names the sprite "room1/desk_open.svg", which has no file`, and the expected text asks for `sprites/room1/desk_open.svg.svg or sprites/room1/desk_open.svg.png`. The doubled extension is a clue, but an easy one to miss. With the new lines the problem continues with `; sprites/room1/desk_open.svg is there, and names are written without the extension`, which tells the author what to correct.

A second example is the value `Room1/desk_open` with the same file on a file system that distinguishes case. Today the author reads that the sprite has no file, opens the folder and sees something that looks right. The new text ends in `; sprites/room1/desk_open.svg differs from it only in case`. This mistake is easy to make on a machine that ignores case, where the same name probably loads without complaint.

I put the search into a small class, `ResourceFolder`, with one object for sprites and one for sounds. Each is given its folder and the extensions that count: `.svg` and `.png` for sprites, `.wav` and `.ogg` for sounds, as the resource header documents them. The alternative is to probe the disk for a few variants of each missing name, but a wrong case or another folder cannot be found by probing without listing directories anyway. One listing answers all five questions.

The listing is made when `Hint` is first called, and `Hint` is called only while a finding is being written. A scene whose resources all load therefore never walks the disk, and a scene with twenty missing sprites walks `sprites/` once. The two objects are local to `CheckSpritesAndSounds` rather than static, because the resource root can change between lint runs and a static list would then describe the wrong folder.

Each file falls into one category of the `Match` enumeration, and the enumerators are ordered from the closest match to the loosest. `Hint` keeps a file only when its match is strictly better than the best so far. The file list is sorted first, because directory iteration has no fixed order. Of two equally close files, the first by name is reported on every machine, so the output of two runs can be compared.

The strongest category is a file with exactly the right name and a supported extension that still does not load. The sprite's expected text already asks for a file "with a readable size", so a damaged image is probably the usual reason. Saying that it has no file is wrong in that case. The sentence becomes `which has no file that loads, although sprites/x.svg is there`, which keeps the familiar opening words and stops contradicting the disk.

An unsupported extension counts only when the rest of the name is exactly equal. A file `sprites/room1/desk.jpg` explains the missing name `room1/desk`, while a `.jpg` with a different case or in another folder would be two mistakes at once and a weak guess. The same rule covers `desk.SVG`, since the extension comparison is exact. The loosest category accepts a supported file with the same last path component, so `room1/desk` can point to `sprites/room2/desk.svg`.

I considered an edit distance to catch spelling mistakes as well. Scene art tends to have families of names such as `desk_open` and `desk_opened` or numbered variants, so a distance would often propose a neighbour that has nothing to do with the fault. The five categories are exact relations between a name and a file, and each can be stated as a fact in the message. When none of them holds, the hint is empty and the problem text is exactly what it is today.

The walk must never make the linter fail. A content folder may lack `sounds/` altogether, and a subfolder may be unreadable. The iterator is constructed and incremented with a `std::error_code`, so a missing folder gives an empty list, and an error on the way ends the walk with the files collected so far. The hint may then be absent, but the finding itself still appears. Paths are stored relative to the folder with forward slashes, the form in which the fields write them.

Comparing without regard to case needs a lowercase copy of a string, and the boolean reader already has that loop inside it, mixed with the removal of spaces. I move the lowering into a helper, `Lower`, and let `b` call it and then erase the spaces. For `" True "` the word is still `true`, and any word other than `true` or `false` still gives the default. The conversion handles single bytes, so letters outside ASCII are probably left as they are.

The findings keep their file, line, location and expected text; only the end of the problem text can grow. `FormatFinding` prints the problem on one line before the expected part, so I join the hint with a semicolon or a continuing clause and never with a line break. Any test that compares the whole problem text for a name with a close file on disk would notice the longer sentence. I should check the existing lint tests for a sprite with an unreadable size, the likeliest such case.

A test should build a temporary content folder and pin one finding per category, with the exact problem text. It should also cover a name with no close file, where the sentence ends at "has no file", and a content folder without `sounds/`. One more case is worth fixing in place: two files of the same name in different folders, neither of them the one asked for, where the first in sorted order must be named.

@@ -1,13 +1,19 @@
-// Running the component loaders with a reader that notes the sprites and sounds they read.
+// Running the component loaders with a reader that notes the sprites and sounds they read, and
+// looking for the files that missing ones may have meant.
 #include "game/contentlint/ResourceCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Object.h"
@@ -16,6 +22,11 @@
 
 namespace zelloran::contentlint {
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Thrown by fail(): the loader stops, and what it read until then still counts.
 struct LoaderStopped {};
@@ -58,9 +69,8 @@
     if (!v) return def;
     // Case and spaces are ignored, so " True " counts as true; any other word falls back to the
     // default.
-    std::string word;
-    for (char ch : *v)
-      if (ch != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string word = Lower(*v);
+    std::erase(word, ' ');
     return word == "true" ? true : word == "false" ? false : def;
   }
   // The values of these do not decide which resources a loader reads.
@@ -126,6 +136,86 @@
   mutable std::vector<Use> m_uses;
 };
 
+// Looks through one resource folder for the file that a missing name may have meant. The folder
+// is listed on the first question, so a scene whose resources all load costs no walk of the disk.
+class ResourceFolder {
+ public:
+  ResourceFolder(std::string folder, std::vector<std::string> extensions)
+      : m_folder(std::move(folder)), m_extensions(std::move(extensions)) {}
+
+  // Continues the words "which has no file" with the closest file; empty if none is close.
+  std::string Hint(const std::string& name) {
+    List();
+    const std::string* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const std::string& file : m_files) {
+      const Match match = Compare(file, name);
+      // Of equally close files the first by name stays.
+      if (match >= bestMatch) continue;
+      best = &file;
+      bestMatch = match;
+    }
+    if (!best) return {};
+    const std::string path = m_folder + "/" + *best;
+    switch (bestMatch) {
+      case Match::NotLoaded:
+        return fmt::format(" that loads, although {} is there", path);
+      case Match::WithExtension:
+        return fmt::format("; {} is there, and names are written without the extension", path);
+      case Match::OtherCase:
+        return fmt::format("; {} differs from it only in case", path);
+      case Match::OtherExtension:
+        return fmt::format("; {} has an extension that is not loaded", path);
+      case Match::OtherFolder:
+        return fmt::format("; {} has the same file name in another folder", path);
+      case Match::None:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  // From the closest to the loosest.
+  enum class Match { NotLoaded, WithExtension, OtherCase, OtherExtension, OtherFolder, None };
+
+  Match Compare(const std::string& file, const std::string& name) const {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    if (std::find(m_extensions.begin(), m_extensions.end(), extension) == m_extensions.end())
+      return stem == name ? Match::OtherExtension : Match::None;
+    if (stem == name) return Match::NotLoaded;
+    if (file == name) return Match::WithExtension;
+    if (Lower(stem) == Lower(name)) return Match::OtherCase;
+    return LastPart(stem) == LastPart(name) ? Match::OtherFolder : Match::None;
+  }
+  static std::string LastPart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+  }
+  void List() {
+    if (m_listed) return;
+    m_listed = true;
+    const std::filesystem::path base = engine::Resources::root() / m_folder;
+    // A missing folder gives an empty list, and an error on the way ends the walk: the finding
+    // then only lacks its hint.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError))
+        m_files.push_back(it->path().lexically_relative(base).generic_string());
+    }
+    // Directory order differs between machines; the findings must not.
+    std::sort(m_files.begin(), m_files.end());
+  }
+
+  std::string m_folder;
+  std::vector<std::string> m_extensions;
+  // Paths below the folder, "/"-separated and with their extensions.
+  std::vector<std::string> m_files;
+  bool m_listed = false;
+};
+
 }  // namespace
 
 void CheckSpritesAndSounds(const SceneModel& model, Findings& findings,
@@ -133,6 +223,9 @@
   const engine::ComponentRegistry& registry = engine::ComponentRegistry::instance();
   // A prefab included several times names its resources once.
   std::set<std::tuple<std::string, int, std::string, std::string>> reported;
+  // Made anew for each run, since the resource root may change between runs.
+  ResourceFolder spriteFiles("sprites", {".svg", ".png"});
+  ResourceFolder soundFiles("sounds", {".wav", ".ogg"});
   model.ForEach([&](SceneNode& node) {
     for (const auto& component : node.components) {
       std::unique_ptr<engine::Component> made = registry.create(component->type);
@@ -163,7 +256,8 @@
         const std::string kind = use.sprite ? "sprite" : "sound";
         findings.Add(layer.file->rel(), line,
                      fmt::format("{}, <{}> {}", node.Where(), component->type, use.field),
-                     fmt::format("names the {} {}, which has no file", kind, Quoted(use.value)),
+                     fmt::format("names the {} {}, which has no file{}", kind, Quoted(use.value),
+                                 (use.sprite ? spriteFiles : soundFiles).Hint(use.value)),
                      use.sprite
                          ? fmt::format("sprites/{}.svg or sprites/{}.png with a readable "
                                        "size",
